Several small rules in the picture, label and spinner code are written out more than once. The installed picture catalogue and the installed loader are each locked, copied out and replaced by their built-in counterpart in hand-written steps that have to agree. The text width estimate appears twice in the label measurement, and the default spinner size is chosen twice in one constructor. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Measured sizes, picture lookups, loads and spinner frames must stay exactly as they are.

The two process-wide hooks, `gCatalog` and `gLoader`, are bare `std::function` globals guarded by `gHooksMu`. Four places take that mutex by hand: `catalogSize` and `setImageURL` copy a hook out, while `Image::setCatalog` and `ImageView::setLoader` replace one. Nothing ties the globals to the mutex except the habit of each function, so a fifth use could read a hook without the lock and still compile.

The two readers also share a second rule, which each spells differently. `catalogSize` calls the installed catalogue if there is one, and otherwise falls through to `ImageCatalog::shared()`. `setImageURL` assigns `httpLoad` to its local `loader` when the copy is empty. Both mean the installed function or else the built-in one, but only `catalogSize` explains why the copy has to be called after the lock is released.

I want the mutex, the function and both rules in one small class template, `Hook`, with `install` to replace the function and `installedOr` to fetch a copy with a fallback. The mutex and the function become private members, so the file can reach a hook only through a method that locks. The comment about the self-blocking catalogue moves to `installedOr`, where it covers the loader as well.

A free helper that takes the lock and returns a copy of either global would be shorter, and I considered it. It would leave `gHooksMu` and the bare functions open to direct use, though, and the two setters would still lock by hand. A template costs a few more lines but removes the pattern from its users altogether.

The fallback is an argument of `installedOr` and not a constructor argument of `Hook`. That way the hook objects need nothing at start-up beyond an empty function and a mutex, much as the present globals do. It also lets the globals stay above `httpLoad`, and each user names its own fallback at the point of the call.

Giving each hook its own mutex replaces the single shared one. That is safe because the present lines never hold `gHooksMu` for more than one hook at a time: each locked region touches either `gCatalog` or `gLoader`, and no invariant joins the two. The description at the top of the file says that the hooks share one mutex, which becomes false, so that sentence has to change too.

With the hook choosing the function, `catalogSize` shrinks to its resource half, which I name `resourceSize`. `Image::named` then calls `gCatalog.installedOr(resourceSize)(name)`. Suppose a catalogue is installed that returns nothing for "next". Today `catalogSize` returns that empty answer without asking the resources, and the new expression does the same, because the fallback depends on whether a function is installed and not on what it answers. With no catalogue installed, "next" goes to `ImageCatalog::shared()` in both versions.

Uninstalling has to keep working, since the network image test passes `{}` to both `setCatalog` and `setLoader`. An empty `std::function` stored by `install` tests false in `installedOr`, so the built-in function is used again. This is the same truth test that the present code applies to its copies.

In `setImageURL` the copy is still taken at the same point, before `loadSeq_` is incremented, and the loader still runs with no lock held. A loader that itself calls `setLoader` therefore does not block. The in-progress call also keeps its own copy alive in the local `loader`, even if another function is installed meanwhile.

The label has a smaller case of the same problem. The product of `displayWidth`, the font size and 0.55 appears once for a single line and once inside the loop over line breaks. If someone tuned the factor in only one of them, a label would be measured differently depending on its number of lines. I move the product into `estimatedWidth`, together with the comment that explains the estimate, and I keep the order of the multiplications so that the floating-point results are identical.

The loop around it can also be simpler. It now tests `std::string::npos` twice, once to choose the length for `substr` and once to break out. Because `substr` clamps its count, `end - from` is a valid length even when `end` is `npos`, so the first test is unnecessary. The second becomes the loop condition. Working on a `std::string_view` also avoids building a string for each line only to measure it.

Take the text "ab\nabcd" at font size 17, with `lines_` at 0 and a limit 30 wide. The line height is 20.4 rounded up, which is 21. The present loop measures 18.7 for the first line, which counts as one, and 37.4 for the second, which exceeds 30 and counts as two. The result is 30 by 63. The new loop finds the break at index 2, measures the same two pieces and then meets `npos`, so it also gives 30 by 63. For "ab\n" the second pass starts at index 3, the length of the text, where `substr` is still allowed and yields an empty piece, so the trailing break counts as a second line in both versions. An empty text still takes one pass and counts as one line.

The spinner constructor that takes only a style repeats the choice between 37.0 and 20.0 for the width and again for the height. `defaultFrame` makes the choice once and uses it for both sides, which also makes it plain that the frame is a square. `WhiteLarge` still gives 37 by 37 at the origin, and the other styles give 20 by 20. I leave the delegation to the constructor with a frame as it is, because the style colour and the initial hiding are decided there.

No public signature changes, so `QNMainTableView`, which uses `imageSize` and `Image::named`, and `QNNetImageView`, which installs a loader, need nothing. A test should pin down that a catalogue which calls `Image::setCatalog` from inside its own lookup returns without blocking, and that the loader behaves likewise. It should also check that an installed catalogue answering nothing is not overruled by the resources. For labels, the two-line text above and the one with a trailing break cover the loop, and one spinner of each style covers the frames.

@@ -1,9 +1,9 @@
 /*
  * Supplies pictures, measures text and drives a busy indicator. Picture names go to an installed
  * catalogue or else the resource one; web addresses go to an installed loader or else a plain HTTP
- * fetch. Both hooks are process-wide, share one mutex and are copied out before being called. An
- * image view shows its placeholder first and numbers its loads, so a late answer to a load that a
- * newer one replaced is dropped.
+ * fetch. Both hooks are process-wide, each with its own mutex, and are copied out before being
+ * called. An image view shows its placeholder first and numbers its loads, so a late answer to a
+ * load that a newer one replaced is dropped.
  */
 #include "platform/ui/Views.h"
 
@@ -20,19 +20,46 @@
 
 namespace {
 
-std::mutex gHooksMu;
-Image::Catalog gCatalog;
-ImageView::Loader gLoader;
-
-std::optional<Size> catalogSize(const std::string& name) {
-    Image::Catalog catalog;
-    {
-        std::lock_guard<std::mutex> lock(gHooksMu);
-        // The copy is called after the lock is released: a catalogue that itself called setCatalog
-        // would otherwise block on the mutex this thread already holds.
-        catalog = gCatalog;
-    }
-    if (catalog) return catalog(name);
+// A process-wide function that the application or a test may replace.
+template <class Fn>
+class Hook {
+public:
+    // An empty function takes the installed one away.
+    void install(Fn fn) {
+        std::lock_guard<std::mutex> lock(mu_);
+        fn_ = std::move(fn);
+    }
+
+    // The installed function, or builtIn while none is installed. The caller gets a copy and calls
+    // it after the lock is released: a function that itself replaced the hook would otherwise block
+    // on the mutex its own thread already holds.
+    Fn installedOr(Fn builtIn) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return fn_ ? fn_ : builtIn;
+    }
+
+private:
+    std::mutex mu_;
+    Fn fn_;
+};
+
+Hook<Image::Catalog> gCatalog;
+Hook<ImageView::Loader> gLoader;
+
+// An estimate: Latin characters about half the font size wide, wide
+// characters the full size.
+double estimatedWidth(std::string_view text, const Font& font) {
+    return displayWidth(text) * font.size * 0.55;
+}
+
+// The frame of a spinner made from its style alone: a square at the origin.
+Rect defaultFrame(SpinnerStyle style) {
+    const double side = style == SpinnerStyle::WhiteLarge ? 37.0 : 20.0;
+    return {0, 0, side, side};
+}
+
+// The built-in catalogue: the pictures of the resources.
+std::optional<Size> resourceSize(const std::string& name) {
     auto s = ImageCatalog::shared().size(name);
     if (!s) return std::nullopt;
     return Size{s->width, s->height};
@@ -64,14 +91,13 @@
 
 std::optional<Image> Image::named(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    auto size = catalogSize(name);
+    auto size = gCatalog.installedOr(resourceSize)(name);
     if (!size) return std::nullopt;
     return Image{name, *size, nullptr};
 }
 
 void Image::setCatalog(Catalog catalog) {
-    std::lock_guard<std::mutex> lock(gHooksMu);
-    gCatalog = std::move(catalog);
+    gCatalog.install(std::move(catalog));
 }
 
 Size imageSize(const std::string& name) {
@@ -84,23 +110,21 @@
 }
 
 Size Label::sizeThatFits(Size limit) const {
-    // An estimate: Latin characters about half the font size wide, wide
-    // characters the full size.
     const double lineH = std::ceil(font_.size * 1.2);
     // The limit is ignored for a single line. At font size 17 and display width 10 this gives 93.5
     // rounded up to 94, by 21 high.
-    if (lines_ == 1) return {std::ceil(displayWidth(text_) * font_.size * 0.55), lineH};
+    if (lines_ == 1) return {std::ceil(estimatedWidth(text_, font_)), lineH};
     // Each line break starts a line of its own.
+    const std::string_view text = text_;
     double widest = 0;
     int n = 0;
-    size_t from = 0;
-    while (true) {
-        const size_t end = text_.find('\n', from);
-        const double w = displayWidth(text_.substr(from, end == std::string::npos ? end : end - from)) * font_.size * 0.55;
+    size_t end = 0;
+    for (size_t from = 0; end != std::string_view::npos; from = end + 1) {
+        end = text.find('\n', from);
+        // Without a further break the length is past the end, and substr stops at the end.
+        const double w = estimatedWidth(text.substr(from, end - from), font_);
         widest = std::max(widest, w);
         n += limit.width > 0 && w > limit.width ? static_cast<int>(std::ceil(w / limit.width)) : 1;
-        if (end == std::string::npos) break;
-        from = end + 1;
     }
     if (lines_ > 0) n = std::min(n, lines_);
     if (limit.width > 0 && widest > limit.width) return {limit.width, lineH * n};
@@ -131,12 +155,7 @@
     image_ = std::move(placeholder);
     DisplayChanges::noteChange();
     if (url.empty()) return;
-    Loader loader;
-    {
-        std::lock_guard<std::mutex> lock(gHooksMu);
-        loader = gLoader;
-    }
-    if (!loader) loader = httpLoad;
+    const Loader loader = gLoader.installedOr(httpLoad);
     uint64_t seq = ++loadSeq_;
     // Shared with the callback, which may run inside the loader call or long after this method has
     // returned.
@@ -155,11 +174,10 @@
 }
 
 void ImageView::setLoader(Loader loader) {
-    std::lock_guard<std::mutex> lock(gHooksMu);
-    gLoader = std::move(loader);
-}
-
-Spinner::Spinner(SpinnerStyle style) : Spinner(Rect{0, 0, style == SpinnerStyle::WhiteLarge ? 37.0 : 20.0, style == SpinnerStyle::WhiteLarge ? 37.0 : 20.0}, style) {}
+    gLoader.install(std::move(loader));
+}
+
+Spinner::Spinner(SpinnerStyle style) : Spinner(defaultFrame(style), style) {}
 
 Spinner::Spinner(Rect frame, SpinnerStyle style) : View(frame), style_(style) {
     setUserInteractionEnabled(false);
